The balloon test reads back only part of what a balloon records. After the first show nobody checks the rectangle. After a move, the handle and the tip go unchecked, and after a replacement only the title is read. A balloon could therefore point at the wrong place or lose its text without a failure.

Please have the test verify handle, rectangle and tip after each show and after each move of an existing balloon, including that one form's balloon survives changes to another's. Also cover a balloon aimed at a button whose form then moves.

The present assertions each look at a different slice of the balloon record. After the first `ShowBalloon` the test compares `hwnd`, `title`, `icon` and `text`, but not `target`. After `MoveBalloon` it compares `target` and nothing else. After the replacement it reads `tip.title` alone, and for the second form it ends with a check that the pointer is not null. No step verifies the complete record, so each operation has a field that can go wrong unnoticed.

The replacement shows this best. The first balloon is moved to {110, 20, 190, 45}, and then the same form shows "Again" at {1, 2, 3, 4} with the warning icon. Suppose `ShowBalloon` updated the tip and handed out a new handle but kept the old rectangle. Under the present lines the new handle differs from `first`, the count is 1 and the title is "Again", so the test passes. Once the whole record is compared, the expected target {1, 2, 3, 4} meets {110, 20, 190, 45} and the test fails. The same comparison catches a stored record whose `hwnd` is not the handle that `ShowBalloon` returned as `second`.

I want one helper, `ExpectBalloon`, that takes the form, the handle, the rectangle and the tip, and compares every field. The alternative is to write the missing `EXPECT_EQ` lines at each step. That would repeat five near-identical lines many times, and this pattern is how the fields came to be checked unevenly. A defaulted equality on `BalloonTip` would shorten the comparison, but that type belongs to a header, and field-by-field checks also name the field that differs.

A helper has one drawback: its failures all report the same source lines. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that a failure says whether it happened at "shown", "moved" or "replaced". The null check stays an `ASSERT_NE`, and it now guards every dereference. Inside a helper it returns from the helper only, so the test goes on to its next step, which is harmless because the record is dereferenced nowhere else in these lines.

The expected icons are written as the numbers 1, 2 and 3 rather than as the constants passed to `ShowBalloon`. The present test compares the info icon with a literal 1, and the comment says so. The header describes these values as the classic tooltip numbers, so they are worth pinning literally. If both sides used `kInfoIcon`, a changed constant would go unnoticed.

The second form also needs more than a null check. I keep its handle as `third` and expect it to differ from `second`, since both balloons exist at that moment and the header promises each one a handle of its own. Then I move the second form's balloon to {5, 5, 10, 10} and verify both records. Today the only move on `other` happens while it has no balloon, so nothing shows that a real move leaves the first form's record alone. After the first form's balloon is hidden, the count should be 1 and the second form's record should still be complete.

The remaining gap is the link between a control's rectangle and a balloon. `ShowBalloon` takes a `ScreenRect` by value, so a balloon does not follow its control, and a caller has to ask for the new rectangle and pass it to `MoveBalloon`. No balloon assertion here uses a rectangle obtained from a control. A separate test for this reads better than a longer version of the existing one, because its subject is a single balloon and a moving form.

For that test I put a form at 1500, 3000 twips and a button at 300, 150 with size 1200 by 375. At the default 15 twips per pixel this gives left 1800 / 15 = 120, top 3150 / 15 = 210, right 3000 / 15 = 200 and bottom 3525 / 15 = 235. Moving the form to a left of -3000 turns left and right into -2700 / 15 = -180 and -1500 / 15 = -100. All of these divide evenly, so the test does not depend on how negative halves are rounded, which I would have to check in the implementation before asserting anything about it.

The order of the assertions in that test matters. After the form moves, the button's rectangle must already be {-180, 210, -100, 235} while the balloon still holds {120, 210, 200, 235}. Only after `MoveBalloon` may the two agree, and the handle and tip must be the ones from the original show. That also pins down the difference between moving and replacing: a move keeps the window, whereas showing again creates a new one. All of this describes behaviour that the window system's header already documents, so I expect the production code to need no change.

@@ -11,6 +11,20 @@
 
 namespace trovane::testing {
 namespace {
+
+// Checks the whole record of `owner`'s balloon: its handle, the rectangle it points at and its tip.
+// `step` says in a failure which moment of the test it belongs to.
+void ExpectBalloon(const char* step, const HeadlessWindowSystem& windows, const Form& owner, int32_t hwnd,
+                   const ScreenRect& target, const BalloonTip& tip) {
+    SCOPED_TRACE(step);
+    const HeadlessWindowSystem::Balloon* balloon = windows.BalloonOf(owner);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->hwnd, hwnd);
+    EXPECT_EQ(balloon->target, target);
+    EXPECT_EQ(balloon->tip.title, tip.title);
+    EXPECT_EQ(balloon->tip.icon, tip.icon);
+    EXPECT_EQ(balloon->tip.text, tip.text);
+}
 
 // A screen rectangle adds each container's twips offset to the control's own and divides by the
 // twips per pixel, 15 in both directions by default. Here the left is 1980 / 15 = 132 and the
@@ -45,6 +59,28 @@
     EXPECT_EQ(windows.ControlScreenRect(loose), (ScreenRect{13, 8, 25, 15}));
 }
 
+// A balloon points at a rectangle, not at a control: when the form moves, the control's rectangle
+// changes at once, but the balloon stays until MoveBalloon gives it the new one.
+TEST(BalloonTest, BalloonAtControlStaysUntilMovedAfterItsForm) {
+    HeadlessWindowSystem windows;
+    auto bar = std::make_shared<Form>("IndicationBar");
+    bar->Move(1500, 3000, 6000, 900);
+    CommandButton& button = bar->Add<CommandButton>("btnIndication");
+    button.Move(300, 150, 1200, 375);
+    const BalloonTip tip{"Comment by op", BalloonTip::kInfoIcon, "Line one"};
+
+    // Left 1800 / 15 = 120, top 3150 / 15 = 210, right 3000 / 15 = 200, bottom 3525 / 15 = 235.
+    const int32_t hwnd = windows.ShowBalloon(*bar, windows.ControlScreenRect(button), tip);
+    ExpectBalloon("shown", windows, *bar, hwnd, {120, 210, 200, 235}, tip);
+
+    // Left of the screen's origin: left -2700 / 15 = -180, right -1500 / 15 = -100.
+    bar->Move(-3000, 3000, 6000, 900);
+    EXPECT_EQ(windows.ControlScreenRect(button), (ScreenRect{-180, 210, -100, 235}));
+    ExpectBalloon("form moved", windows, *bar, hwnd, {120, 210, 200, 235}, tip);
+    windows.MoveBalloon(*bar, windows.ControlScreenRect(button));
+    ExpectBalloon("balloon moved", windows, *bar, hwnd, {-180, 210, -100, 235}, tip);
+}
+
 // Balloons are kept per form. Showing another on the same form replaces it with a new window
 // handle, and moving or hiding touches only that form's balloon.
 TEST(BalloonTest, OneBalloonPerFormShownMovedReplacedAndHidden) {
@@ -54,30 +90,32 @@
 
     const int32_t first =
         windows.ShowBalloon(*bar, {10, 20, 90, 45}, {"Comment by op", BalloonTip::kInfoIcon, "Line one"});
-    ASSERT_NE(windows.BalloonOf(*bar), nullptr);
-    EXPECT_EQ(windows.BalloonOf(*bar)->hwnd, first);
-    EXPECT_EQ(windows.BalloonOf(*bar)->tip.title, "Comment by op");
     // kInfoIcon arrives as icon 1.
-    EXPECT_EQ(windows.BalloonOf(*bar)->tip.icon, 1);
-    EXPECT_EQ(windows.BalloonOf(*bar)->tip.text, "Line one");
+    ExpectBalloon("shown", windows, *bar, first, {10, 20, 90, 45}, {"Comment by op", 1, "Line one"});
 
     windows.MoveBalloon(*bar, {110, 20, 190, 45});
-    EXPECT_EQ(windows.BalloonOf(*bar)->target, (ScreenRect{110, 20, 190, 45}));
+    ExpectBalloon("moved", windows, *bar, first, {110, 20, 190, 45}, {"Comment by op", 1, "Line one"});
     windows.MoveBalloon(*other, {0, 0, 5, 5});  // no balloon: nothing happens
     EXPECT_EQ(windows.BalloonOf(*other), nullptr);
 
     const int32_t second = windows.ShowBalloon(*bar, {1, 2, 3, 4}, {"Again", BalloonTip::kWarningIcon, ""});
     EXPECT_NE(second, first) << "a replacing balloon is a new window";
     EXPECT_EQ(windows.BalloonCount(), 1u);
-    EXPECT_EQ(windows.BalloonOf(*bar)->tip.title, "Again");
+    ExpectBalloon("replaced", windows, *bar, second, {1, 2, 3, 4}, {"Again", 2, ""});
 
-    windows.ShowBalloon(*other, {0, 0, 5, 5}, {"Other", BalloonTip::kErrorIcon, "x"});
+    const int32_t third = windows.ShowBalloon(*other, {0, 0, 5, 5}, {"Other", BalloonTip::kErrorIcon, "x"});
+    EXPECT_NE(third, second) << "each form's balloon is a window of its own";
     EXPECT_EQ(windows.BalloonCount(), 2u);
+    ExpectBalloon("other shown", windows, *other, third, {0, 0, 5, 5}, {"Other", 3, "x"});
+    windows.MoveBalloon(*other, {5, 5, 10, 10});
+    ExpectBalloon("other moved", windows, *other, third, {5, 5, 10, 10}, {"Other", 3, "x"});
+    ExpectBalloon("kept while other moved", windows, *bar, second, {1, 2, 3, 4}, {"Again", 2, ""});
     windows.HideBalloon(*bar);
     // A second hide finds no balloon and changes nothing.
     windows.HideBalloon(*bar);
     EXPECT_EQ(windows.BalloonOf(*bar), nullptr);
-    EXPECT_NE(windows.BalloonOf(*other), nullptr);
+    EXPECT_EQ(windows.BalloonCount(), 1u);
+    ExpectBalloon("kept while bar hidden", windows, *other, third, {5, 5, 10, 10}, {"Other", 3, "x"});
 }
 
 }  // namespace
